The sign-in redirect tests can only talk to the listener in one complete exchange, and the two tests that need a silent connection repeat the socket setup by hand and leave the socket open if an assertion fails. We want coverage for a redirect that arrives before the wait starts, clients that hang up without reading their answer, a mismatched request queued between a silent client and the real redirect, and a wait that is already cancelled when it begins. Browsers can plausibly behave this way, so sign-in has to cope. Existing checks must stay.

The helper `request` does everything a client can do in one call: it opens a socket, connects, sends, half-closes, reads the answer to the end and closes. That suits a test that asks one question and looks at the page it gets back. It does not suit a test that has to do something between those steps, because the call returns only when the exchange is over.

The two tests that hold a silent connection show the cost. Each of them fills in its own `sockaddr_in`, calls `connect` and later calls `::close(idle)`. That is the same setup that `request` already contains, so the address code exists three times.

The handwritten versions also clean up only on the successful path. In the cancellation test, `ASSERT_EQ` on the future's status returns from the test body when it fails, and `::close(idle)` sits after it. The silent-client test has the same shape: a failed connect assertion leaves before the close at the bottom. The leak is small, but it comes from managing a raw descriptor next to fatal assertions.

The larger gap is in what the tests can express. A browser may connect before the program has entered the wait, or it may open a connection and drop it. It may also queue several connections while an earlier one says nothing. All of these depend on the order of connect, send, read and close, and `request` fixes that order.

I therefore want a small class, `Client`, that owns one connection. Its constructor connects and sets the receive timeout, `send` writes the bytes and half-closes, `receive` reads until the peer closes or the timeout expires, and the destructor closes the descriptor. `request` then becomes a short function on top of it, with the same signature and the same "connect failed" result, so its callers need no change.

A lighter alternative is a free function that returns a connected descriptor. It would remove the repeated address code, but each test would still have to close the descriptor by hand, which is exactly what goes wrong around the fatal assertions. Giving `request` a callback between its steps would also work for one connection, but it becomes awkward as soon as two connections are open together. An owning object handles both, and deleting its copy operations keeps two objects from closing the same descriptor.

The first new case is a redirect that is already queued. The test opens a listener, connects, sends `/oauth?code=early&state=s`, and only then calls `wait_for_redirect` on the same thread. The expected result is `early`, and the client afterwards reads the signed-in page. With the present `request` this order is impossible on one thread: the call would sit in `recv` until its five-second timeout and return an empty string, because nobody is serving yet. With `Client`, sending returns immediately and the answer is read after the wait has finished.

The second case is a client that leaves early. One round sends nothing and the other sends `/oauth?code=c&state=x`, and in both rounds the client is destroyed without reading. `send` half-closes in both rounds, so the listener sees the end of the input and should not need its read limit. The header says that write errors are ignored and that requests with another state do not end the wait, so a following request with `code=real` and `state=s` has to produce `real`.

The third case strengthens the silent-client test instead of adding another one, since that test already pays for the read limit once. A mismatched request with `state=forged` connects after the silent client and before the real redirect. The header says that the wait serves one connection at a time, and the system hands over queued connections in the order they arrived. The mismatched client should therefore have its mismatch page by the time the real redirect has been answered. Its answer stays in the socket buffer, so the test can read it at the end.

That test needs its existing expectations untouched: the signed-in page for the real redirect and the result `c`. The additional check on `forged` comes after them. If the wait dropped the queued request, or served the real redirect first and returned, `forged.receive()` would come back without the mismatch page and the test would fail. Today nothing in that test would notice, because only one request follows the silent connection.

The fourth case is a cancel flag that is true before the wait begins. The existing cancellation test sleeps for 300 milliseconds and then sets the flag, so it covers only a wait that is already running. The header promises that a cancelled wait ends within a poll interval with `sign_in_cancelled`, and that applies equally to a flag set earlier. I give this wait a ten-second limit and compare the error text. An implementation that overlooked the flag would return the timeout error instead and fail the comparison. No client connects here, because the header does not say whether cancellation or a waiting redirect wins.

In the cancellation test, the connection exists in only one of the two rounds. `std::optional<Client>` expresses that directly, and it removes the odd detail that a socket is created even in the round that never connects it. The optional is declared after the future, so it is destroyed first, and the silent connection is still open while the test checks how quickly the wait ends. I include `<optional>` explicitly, because the test now uses the type itself.

There are cases I deliberately leave out. A request that arrives in two pieces is tempting now that sending is a separate step, but the header does not say how much of a request is read before it is answered, so a check would rest on a guess. I also avoid asserting that a destroyed listener's port refuses connections, since the system may give that port to another socket at any time. Each expectation I do add follows from the header's description or from behaviour the existing tests already rely on.

The opening comment of the test file needs to follow. It says that tests run the wait on another thread and use `request`, which stops being true for the queued redirect and the early cancel, both of which call `wait_for_redirect` directly. It should say that most tests use `start_wait`, and explain when to choose `request` and when to hold a `Client`. The remaining comments about half-closing, SIGPIPE and the receive timeout still describe real behaviour, so they move into the class beside the calls they explain.

@@ -1,9 +1,10 @@
 /*
  * Exercises the loopback sign-in redirect: parse_redirect pulls code, state and error out of a
  * request target, sign_in_response wraps a page in an HTTP reply, and wait_for_redirect answers
- * requests on a LoopbackListener until one carries the expected state. Tests run the wait on
- * another thread through start_wait, talk to it over real loopback sockets with request, and read
- * the outcome from the future. Requests without a code get the waiting page, a wrong state gets
+ * requests on a LoopbackListener until one carries the expected state. Most tests run the wait on
+ * another thread through start_wait and read the outcome from the future. They talk to it over
+ * real loopback sockets: with request for one whole exchange, or with a Client when connecting,
+ * sending and reading happen apart. Requests without a code get the waiting page, a wrong state gets
  * the mismatch page, and the wait ends on a matching code or error, at the time limit, or on
  * cancellation.
  */
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
 #include <thread>
 
 namespace mail {
@@ -54,33 +56,54 @@
                 std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page);
 }
 
+// One client connection to the listener, closed on destruction. Until send is called it is silent.
+class Client {
+ public:
+  explicit Client(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    // A listener that stopped serving leaves the connection in its backlog
+    // unanswered; give up on it rather than hang the test.
+    timeval tv{5, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+  ~Client() { ::close(fd_); }
+
+  [[nodiscard]] bool connected() const { return connected_; }
+
+  // Sends the whole request and half-closes for writing. MSG_NOSIGNAL keeps a send to a closed
+  // peer from raising SIGPIPE; an empty request sends nothing at all.
+  void send(const std::string& bytes) {
+    if (!bytes.empty()) (void)::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    ::shutdown(fd_, SHUT_WR);
+  }
+
+  // Reads the reply until the listener closes the connection or the receive timeout ends the loop.
+  std::string receive() {
+    std::string answer;
+    char buf[1024];
+    ssize_t n;
+    while ((n = ::recv(fd_, buf, sizeof buf, 0)) > 0)
+      answer.append(buf, static_cast<std::size_t>(n));
+    return answer;
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
+
 // Sends one request to the listener and returns what came back.
 std::string request(std::uint16_t port, const std::string& bytes) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return "connect failed";
-  }
-  // A listener that stopped serving leaves the connection in its backlog
-  // unanswered; give up on it rather than hang the test.
-  timeval tv{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE; an empty request sends
-  // nothing at all.
-  if (!bytes.empty()) (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  ::shutdown(fd, SHUT_WR);
-  // After half-closing for writing, the reply is read until the listener closes the connection or
-  // the receive timeout ends the loop.
-  std::string answer;
-  char buf[1024];
-  ssize_t n;
-  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) answer.append(buf, static_cast<std::size_t>(n));
-  ::close(fd);
-  return answer;
+  Client client(port);
+  if (!client.connected()) return "connect failed";
+  client.send(bytes);
+  return client.receive();
 }
 
 std::string get(const std::string& target) {
@@ -183,19 +206,44 @@
 TEST(WaitForRedirect, SilentClientDoesNotHoldTheWaitForever) {
   auto w = start_wait("s");
   // A client that connects and sends nothing is given up on after the read limit.
-  const int idle = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(w.listener.port());
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // This connection stays open and silent until the end of the test.
-  ASSERT_EQ(::connect(idle, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  const Client idle(w.listener.port());
+  ASSERT_TRUE(idle.connected());
+  // A request with the wrong state queues between the idle connection and the real redirect.
+  Client forged(w.listener.port());
+  ASSERT_TRUE(forged.connected());
+  forged.send(get("/oauth?code=x&state=forged"));
   // The real redirect must still be served within the 10-second limit despite the idle connection
   // ahead of it.
   const auto page = request(w.listener.port(), get("/oauth?code=c&state=s"));
   EXPECT_NE(page.find(page_signed_in), std::string::npos);
   EXPECT_EQ(w.result.get(), "c");
-  ::close(idle);
+  // Connections are served in order, so the forged request was answered before the real one.
+  EXPECT_NE(forged.receive().find(page_state_mismatch), std::string::npos);
+}
+
+TEST(WaitForRedirect, ARedirectQueuedBeforeTheWaitStartsIsServed) {
+  auto listener = LoopbackListener::open();
+  ASSERT_TRUE(listener) << listener.error();
+  // An open listener takes connections into its backlog before anything waits on it.
+  Client browser(listener->port());
+  ASSERT_TRUE(browser.connected());
+  browser.send(get("/oauth?code=early&state=s"));
+  EXPECT_EQ(wait_for_redirect(*listener, "s", std::chrono::seconds(10)), "early");
+  EXPECT_NE(browser.receive().find(page_signed_in), std::string::npos);
+}
+
+TEST(WaitForRedirect, ClientsThatHangUpWithoutReadingDoNotEndTheWait) {
+  auto w = start_wait("s");
+  // One client leaves without a request, the other without reading its mismatch page.
+  for (const auto& bytes : {std::string(), get("/oauth?code=c&state=x")}) {
+    Client gone(w.listener.port());
+    ASSERT_TRUE(gone.connected());
+    gone.send(bytes);
+  }
+  const auto page = request(w.listener.port(), get("/oauth?code=real&state=s"));
+  EXPECT_NE(page.find(page_signed_in), std::string::npos);
+  EXPECT_EQ(w.result.get(), "real");
 }
 
 TEST(WaitForRedirect, ACancelledWaitEndsAtOnceEvenWithASilentClientConnected) {
@@ -209,14 +257,11 @@
       // The cancel flag is passed by pointer and read by the wait while it runs.
       return wait_for_redirect(*listener, "s", std::chrono::seconds(60), &cancel);
     });
-    // The socket is created in both rounds but connected only when silent_client is set.
-    const int idle = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Connected only when silent_client is set, and then held open to the end of the round.
+    std::optional<Client> idle;
     if (silent_client) {
-      sockaddr_in addr{};
-      addr.sin_family = AF_INET;
-      addr.sin_port = htons(listener->port());
-      addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      ASSERT_EQ(::connect(idle, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+      idle.emplace(listener->port());
+      ASSERT_TRUE(idle->connected());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // accepted and waiting by now
     const auto before = std::chrono::steady_clock::now();
@@ -226,8 +271,16 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
     // A cancelled wait returns the sign_in_cancelled text as its error.
     EXPECT_EQ(result.get(), std::unexpected(std::string(sign_in_cancelled)));
-    ::close(idle);
-  }
+  }
+}
+
+TEST(WaitForRedirect, AWaitCancelledBeforeItStartsEndsAsCancelled) {
+  auto listener = LoopbackListener::open();
+  ASSERT_TRUE(listener) << listener.error();
+  const std::atomic<bool> cancel{true};
+  // A wait that overlooked the flag would end with the timeout error instead.
+  EXPECT_EQ(wait_for_redirect(*listener, "s", std::chrono::seconds(10), &cancel),
+            std::unexpected(std::string(sign_in_cancelled)));
 }
 
 }  // namespace
